The wait for idle work in the tests always gives up after one minute. That is too short under a sanitizer, an emulator or a debugger. Let KELVO_TEST_WAIT_MINUTES set the limit in whole minutes, from 1 to 1440. Keep one minute when it is unset or invalid.

`waitUntilIdle` computes its deadline once, as the current `steady_clock` time plus `kLongestWork`, and that constant is one minute. The limit suits an ordinary run, but a slowed process can still be making progress when it expires, and so can one that is paused at a breakpoint. The result then says that work is stuck when it is only slow. At least one caller, in the recording code, discards the result, so there an early timeout probably shows up later as an incomplete recording and not as a failed wait.

Raising the constant would make every real hang take longer to surface in normal runs. A parameter on `waitUntilIdle` would change its declaration, and each call would have to know how slow the environment is. That slowness belongs to the run as a whole, so an environment variable fits better. I read it on each call, before the mutex is taken. The deadline is still fixed once per call, so further rounds of event handling do not extend it.

Parsing has to be strict, because a mistyped value should not turn into a surprising limit. `std::from_chars` must consume the entire text, and the number must lie between 1 and 1440. The upper bound also matters for correctness: `steady_clock` usually counts nanoseconds in 64 bits, and an `int` number of minutes near its maximum would overflow the deadline. Anything invalid falls back to `kLongestWork`, which also keeps the documented limit of a minute true by default.

With the variable set to `10`, the present code still gives up one minute after the call, while the new code allows ten. With `0`, `5m` or `99999`, both allow one minute. A test should pin down the fallback for an unset variable and for such invalid values. It can check a longer limit with work that ends shortly after the first minute, though that test is slow and probably belongs outside the default run.

@@ -9,8 +9,12 @@
 #include "platform/Context.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,8 +24,24 @@
 namespace kelvo::context {
 namespace {
 
-// waitUntilIdle gives up after this long, counted once from its call across all its rounds.
+// waitUntilIdle gives up after this long, counted once from its call across all its rounds, unless
+// KELVO_TEST_WAIT_MINUTES sets another limit.
 constexpr std::chrono::minutes kLongestWork(1);
+// The highest limit that the variable can set. It keeps the deadline within the range of the clock.
+constexpr int kMostMinutes = 24 * 60;
+
+/// Returns the limit from the environment, or `kLongestWork` if it is unset or not a whole number in range.
+std::chrono::minutes longestWork() {
+  const char* const value = std::getenv("KELVO_TEST_WAIT_MINUTES");
+  if (value == nullptr) return kLongestWork;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int minutes = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, minutes);
+  if (error != std::errc() || parsedEnd != textEnd) return kLongestWork;
+  if (minutes < 1 || minutes > kMostMinutes) return kLongestWork;
+  return std::chrono::minutes(minutes);
+}
 
 struct Running {
   std::thread thread;
@@ -122,7 +142,7 @@
 }
 
 bool waitUntilIdle() {
-  const auto deadline = std::chrono::steady_clock::now() + kLongestWork;
+  const auto deadline = std::chrono::steady_clock::now() + longestWork();
   Present& now = present();
   Lock lock(now.mutex);
   for (;;) {
